The moved-folder test proves less about the game's sets than it seems to. It pins the path of the first stage set, and for all other listed sets it checks only that the path lies inside the copy, so a copy whose graphic or music list came out empty would still pass. It also stops once the game has been played, although players move folders they have already played in. We want the test to show that the moved copy offers the same sets as the delivered folder, and that a played copy moved again, to a different depth, still offers them and still finds its save file and Init.bse.

The list check reads the moved copy's three lists through `SingleGameFolder(game)`, compares `lists.stage.paths.at(0)` with the expected StarlightTour.stp path, and then loops over the paths of the stage, bitmap and music lists to see that each one starts with `game`. The loop only judges entries that are there. An empty `paths` vector gives it nothing to look at, so it passes in silence.

That case is realistic, because `ReadSetLists` does not throw on a list whose count is 0. It stops there, sets that count to 0 and leaves the arrays of that list and of any later list as they were. The `lists` object in the test is fresh, so those arrays stay empty. If the copy's bitmap list started with 0 while the delivered one held entries, `lists.bitmap.paths` and `lists.music.paths` would both be empty, the stage assertion would still hold, and the present test would accept the copy.

The delivered folder itself is the right yardstick. I read its lists in the same way and require the same count, the same number of paths and the same display names for each of the three lists. In the example above, and supposing that the delivered bitmap list has three entries, the new comparison sees 0 against 3 and fails on the count, the number of paths and the names. I prefer this to writing expected counts into the test, because the delivered sets may change and the question here is only whether the copy matches them. For the same reason I don't assert that a list is non-empty: what the copy must do is agree with the delivered folder.

Display names are worth comparing because each one is the first line of the listed file, so a match shows that the entries led to files with the expected titles, in the expected order. Full paths can't be compared directly, since the two folders differ by design. The prefix check therefore stays, and it still catches an absolute entry that points back at the delivered folder: such a path would give the right name but would not start with `game`.

The second gap is what happens after play. The test checks the bytes of the save file and of Init.bse where the replay wrote them, then compares the delivered folder with its earlier snapshot and ends. A game folder that has been used and is then moved should carry its state along, and nothing checks that today. I use a destination two folders deeper than the first one, another/place/game under the scratch folder, so that an entry which worked only because of the old depth would show up.

At the new place I ask `GameFolders` where to read, through `saveToRead` and `settingsToRead`, instead of building both paths by hand. After a rename, the bytes at a path I spell out myself would mostly prove that the file system works. Going through the lookup ties the check to the program's own rule, which for `SingleGameFolder` is that everything is read and written in that folder. The save lookup takes the project's path, so I pass the first stage project below the new folder. If either lookup led to a file that isn't there, `ReadBytes` would return "<missing>" and the comparison would fail with a readable message.

I don't start the replay a second time. The folder now holds a save file, and whether the scripted player would take the same route past the title with one present is something I would have to check first. A second run would also probably lengthen the test considerably, while the question here is only where the files are found.

The list check now serves two places, so it becomes a helper taking the game folder and the delivered folder. `SCOPED_TRACE(game)` tells which of the two moves a failure belongs to. The stage path and the expected bytes of the two written files are each needed twice as well, so they become named constants with unchanged values: four lines of " 1 " for the save file and three lines of "0" for Init.bse.

The second move goes before the final snapshot comparison, which then also covers the extra reads of the delivered folder and the second rename. Reading doesn't alter size or modification time, so that comparison should hold as before. The comment at the top describes only one move, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A staged game folder copied and then moved elsewhere is a whole game: qon-replay plays it
 // from the title through the first stage to the save screen, the save file and Init.bse
-// are written inside the moved copy, and the folder it was copied from is not touched.
+// are written inside the moved copy, and the folder it was copied from is not touched. A
+// second move, to another depth, keeps the delivered sets listed and finds that save file
+// and Init.bse in the new place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
 using test_support::ReadBytes;
 using test_support::ScratchFolder;
 
+// The first delivered stage project, seen from its game folder.
+constexpr const char* kFirstStage = "sets/stages/starlight/StarlightTour.stp";
+// The save file and Init.bse as the replayed game leaves them.
+constexpr const char* kSaveAfterReplay = " 1 \r\n 1 \r\n 1 \r\n 1 \r\n";
+constexpr const char* kSettingsAfterReplay = "0\r\n0\r\n0\r\n";
+
 // Every file under the folder with its size and time of last change.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -35,6 +43,25 @@
             std::to_string(info.st_mtim.tv_nsec);
     }
     return files;
+}
+
+// The game folder lists the same sets as the original, in the same order, and every list
+// entry is relative, and so names a file of that game folder.
+void expectDeliveredSets(const std::string& game, const std::string& original) {
+    SCOPED_TRACE(game);
+    SetLists delivered;
+    ReadSetLists(SingleGameFolder(original), delivered);
+    SetLists lists;
+    ReadSetLists(SingleGameFolder(game), lists);
+    EXPECT_EQ(lists.stage.paths.at(0), game + kFirstStage);
+    for (SetList SetLists::*kind : {&SetLists::stage, &SetLists::bitmap, &SetLists::music}) {
+        const SetList& list = lists.*kind;
+        const SetList& expected = delivered.*kind;
+        EXPECT_EQ(list.count, expected.count);
+        EXPECT_EQ(list.paths.size(), expected.paths.size());
+        EXPECT_EQ(list.names, expected.names);
+        for (const std::string& path : list.paths) EXPECT_EQ(path.rfind(game, 0), 0u) << path;
+    }
 }
 
 TEST(MovedGameFolder, PlaysItsOwnSetsAndSavesInsideItselfLeavingTheOriginalAlone) {
@@ -51,13 +78,7 @@
     fs::remove(save);
     fs::remove(game + "Init.bse");
 
-    // Every list entry is relative, and so names a file of the copy.
-    SetLists lists;
-    ReadSetLists(SingleGameFolder(game), lists);
-    EXPECT_EQ(lists.stage.paths.at(0), game + "sets/stages/starlight/StarlightTour.stp");
-    for (const SetList* list : {&lists.stage, &lists.bitmap, &lists.music}) {
-        for (const std::string& path : list->paths) EXPECT_EQ(path.rfind(game, 0), 0u) << path;
-    }
+    expectDeliveredSets(game, original);
 
     // The scripted player starts a new game and clears stage 1; the run ends as the save
     // screen appears, which has created the project's save file.
@@ -67,8 +88,17 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_NE(ReadBytes(scratch.path() + "run/trace.jsonl").find("\"screen\":\"save\""),
               std::string::npos);
-    EXPECT_EQ(ReadBytes(save), " 1 \r\n 1 \r\n 1 \r\n 1 \r\n");
-    EXPECT_EQ(ReadBytes(game + "Init.bse"), "0\r\n0\r\n0\r\n");
+    EXPECT_EQ(ReadBytes(save), kSaveAfterReplay);
+    EXPECT_EQ(ReadBytes(game + "Init.bse"), kSettingsAfterReplay);
+
+    // Moved once more, two folders deeper, the played game takes its files along.
+    const std::string place = scratch.folder("another/place");
+    fs::rename(scratch.path() + "moved", place + "game");
+    const std::string deeper = place + "game/";
+    expectDeliveredSets(deeper, original);
+    const GameFolders folders = SingleGameFolder(deeper);
+    EXPECT_EQ(ReadBytes(folders.saveToRead(deeper + kFirstStage)), kSaveAfterReplay);
+    EXPECT_EQ(ReadBytes(folders.settingsToRead()), kSettingsAfterReplay);
 
     EXPECT_EQ(snapshot(original), before);
 }
